Saving a found module as a guest room and saving it as a special device finish with the same steps: log the event, put the record into the list that shows it, take it out of New_Devices_List, and push it to the workstations. Save_New_Room and Save_New_Special each spell these steps out, and only the room version says why the push comes last. The "MAC: " start of the event text is repeated too. Please have the shared steps and that prefix stated once, so the two saves cannot drift apart. Event texts, list membership and pushes must stay as they are.

Save_New_Room and Save_New_Special differ in how they prepare an entry, but once the insert has succeeded they do the same job. Each asks Data_Module() for the data module and calls Save_Gegonos, adds the record to a list, calls New_Devices_List.Remove, and ends with Push_New_Record using ROOM_PUSH_NEW and a mask of 0. The real differences are the event code, the two log texts and the list that receives the record.

The order of these steps matters. The push has to come last, because whoever handles it should find the record in its new lists and gone from the old one. Today that reason stands as a comment in Save_New_Room only, while Save_New_Special relies on the same order without saying so. Someone who adds a step to one function, or moves one, has nothing to remind them of the other. I want the sequence to exist once, with its reason beside it.

So I introduce Finish_New_Record in the anonymous namespace, directly after Push_New_Record, which it calls. It takes the entry, the event code, the two texts and a TRoomList pointer for the list that shows the record. The pointer may be null, because a room on a filtered-out floor is saved without joining Grid_Rooms_List. Inside, the order is the present one: event, list, removal, push.

An alternative is to let the helper choose the list itself by testing XPORT_TYPE. I decide against that. Save_New_Room never sets the type, so the helper would depend on the entry already carrying XPORT_ROOM, which is probably true of found modules but is not something this function establishes. Each caller knows which list it wants, so passing it in is simpler. It also keeps the floor filter rule in the room save, the only place where it applies.

I also leave Store_New_Record out of the helper. The room save answers a failed insert with a plain Not_Stored, whereas the special save first puts SAVED_ID and the type back. Pulling the insert in would force the helper to report failure and both callers to branch on it again, which gains nothing. The helper therefore starts where the two paths really become the same, after a successful insert.

The second duplication is the event text. Save_New_Room builds "MAC: " plus Mac_Text, and Device_Log_Text builds the same beginning before it adds the kind title in angle brackets. I give that beginning its own small function, Mac_Log_Text, and use it in both. It needs no language argument, since a MAC address has nothing to translate, and this is also why the room save passes one text for both log languages.

Take an entry with AA 57 and MAC 00-11-22-33-44-55. Saved as a room, it now produces Save_Gegonos(57, EV_ROOM_CREATED, "MAC: 00-11-22-33-44-55", "MAC: 00-11-22-33-44-55", 0), and the same call comes out of Finish_New_Record. If it is instead saved as a special device whose kind title is "QUARLEN 1" in both log languages, both texts are "MAC: 00-11-22-33-44-55 <QUARLEN 1>" with EV_NEW_DEVICE, before and after. If Room_Passes_Floor_Filter answers false for the room, grid is null, so the record skips Grid_Rooms_List but is still logged, removed from New_Devices_List and pushed, exactly as today.

Two small shifts in evaluation need a look. The floor filter is now asked before the event is logged instead of after it. Floor_Filter is a const query and logging an event should not change it, so the answer is probably always the same. The device texts are now built before the data module is checked, where at present they are built only when there is one. They are plain strings without side effects, and a save that got past the insert almost certainly has a data module anyway. The check for a missing module stays in the helper, as both functions have it now.

One comment has to follow the move. The guard block in Save_New_Room says it ends before "Remove below", but Remove no longer stands below it in that function. I reword it to name Finish_New_Record as the step that takes the entry out of the list. The point about locking is unchanged: the guard's scope still closes before the insert and before the removal. The replacement path sends its push with ROOM_PUSH_CHANGED and has no such ending, so it has no reason to use the helper.

Tests should pin both saves from the outside. With a recording data module and a receiver on the main window handle, each save should give one event with the expected code and texts, then one push with sub-code ROOM_PUSH_NEW and mask 0. The receiver should check, while it handles the push, that the record is no longer in New_Devices_List and is already in Devices_List or Grid_Rooms_List. A further case with a room that fails the floor filter should find it absent from Grid_Rooms_List and still pushed. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -52,6 +52,19 @@
               reinterpret_cast<intptr_t>(record));
 }
 
+// The steps both saves share once ROOMS has the record, in this order: the event, the list that
+// shows the record, the way out of New_Devices_List and the push. show_in is null for a record that
+// is not to be shown now, as a room of a filtered-out floor.
+void Finish_New_Record(TRoom* entry, uint8_t event, const QString& data0, const QString& data1,
+                       TRoomList* show_in) {
+  if (TDataModuleService* dm = Data_Module()) dm->Save_Gegonos(entry->AA, event, data0, data1, 0);
+  if (show_in) show_in->Add(entry);
+  New_Devices_List.Remove(entry);
+  // Comes last, so that whoever handles the push finds the record already in its new lists and
+  // gone from the old one.
+  Push_New_Record(entry, ROOM_PUSH_NEW, 0);
+}
+
 // Every key slot of a record that never held a key, the reserved one too, left empty.
 void Empty_New_Device_Slots(TRoom* entry) {
   // Slots count from 1, so the loop must include Key_Slot_Count itself.
@@ -86,11 +99,14 @@
 
 QString Mac_Text(const TRoom& record) { return MAC_To_Str(record.MAC_Low(), record.MAC_High()); }
 
+// The whole event text of a saved room and the beginning of a special device's. It takes no
+// language, as a MAC address has nothing to translate.
+QString Mac_Log_Text(const TRoom& record) { return QStringLiteral("MAC: ") + Mac_Text(record); }
+
 // Takes one of the data-language settings, not the window's language, because the text goes into
 // the event log.
 QString Device_Log_Text(const TRoom& entry, int setting) {
-  return QStringLiteral("MAC: ") + Mac_Text(entry) + QStringLiteral(" <") +
-         Room_Kind_Title(&entry, Data_Text_Language(setting)) + u'>';
+  return Mac_Log_Text(entry) + QStringLiteral(" <") + Room_Kind_Title(&entry, Data_Text_Language(setting)) + u'>';
 }
 
 // The kind word of a saved device immediately followed by its title.
@@ -212,23 +228,20 @@
   if (!New_Device_Listed(entry)) return TNew_Device_Save::Not_Listed;
   if (entry->ROOM_NAME <= 0) return TNew_Device_Save::Unnamed;
   {
-    // The guard ends with this block, before the insert and before Remove below, which takes the
-    // list's lock itself.
+    // The guard ends with this block, before the insert and before Finish_New_Record takes the
+    // entry out of the list, which locks the list itself.
     auto guard = New_Devices_List.writeGuard();
     Empty_New_Device_Slots(entry);
   }
   // On failure the entry is still in New_Devices_List, so the operator can try the save again.
   if (!Store_New_Record(entry)) return TNew_Device_Save::Not_Stored;
-  const QString text = QStringLiteral("MAC: ") + Mac_Text(*entry);
-  // Both language texts are the same, as a MAC address has nothing to translate.
-  if (TDataModuleService* dm = Data_Module()) dm->Save_Gegonos(entry->AA, EV_ROOM_CREATED, text, text, 0);
   // The filter decides only about the grid: a room of a filtered-out floor is saved and in
   // Rooms_List all the same.
-  if (Room_Passes_Floor_Filter(entry, Main_Window().Floor_Filter())) Grid_Rooms_List.Add(entry);
-  New_Devices_List.Remove(entry);
-  // Comes last, so that whoever handles the push finds the record already in its new lists and
-  // gone from the old one.
-  Push_New_Record(entry, ROOM_PUSH_NEW, 0);
+  const bool on_grid = Room_Passes_Floor_Filter(entry, Main_Window().Floor_Filter());
+  TRoomList* grid = on_grid ? &Grid_Rooms_List : nullptr;
+  // One text serves both log languages.
+  const QString text = Mac_Log_Text(*entry);
+  Finish_New_Record(entry, EV_ROOM_CREATED, text, text, grid);
   return TNew_Device_Save::Saved;
 }
 
@@ -255,14 +268,10 @@
     entry->SAVED_ID = saved_id;
     return TNew_Device_Save::Not_Stored;
   }
-  if (TDataModuleService* dm = Data_Module())
-    dm->Save_Gegonos(entry->AA, EV_NEW_DEVICE, Device_Log_Text(*entry, Settings.DATA0_LANG),
-                     Device_Log_Text(*entry, Settings.DATA1_LANG), 0);
   // Special devices have a list of their own and, unlike rooms, are added without asking the floor
   // filter.
-  Devices_List.Add(entry);
-  New_Devices_List.Remove(entry);
-  Push_New_Record(entry, ROOM_PUSH_NEW, 0);
+  Finish_New_Record(entry, EV_NEW_DEVICE, Device_Log_Text(*entry, Settings.DATA0_LANG),
+                    Device_Log_Text(*entry, Settings.DATA1_LANG), &Devices_List);
   return TNew_Device_Save::Saved;
 }
 
